When the string-table test fails because a language lacks a text, its message lists only the bare keys. Whoever reads it has to search the source tree to learn which code asks for them, although the test has just scanned those files. For keys found in `Texts::text` calls, the failure should also give the source file and line of each call the scan found. A missing key that the scan met in no call should still be listed, by its name alone. A test should pin down the reported places, so that they can be trusted.

`keysInSources` walks the source folder, runs the `call` expression over each file's text and inserts `match.captured(1)` into a `QSet<QString>`. At that moment it knows the file and the offset of the match, and it drops both. The test then joins the missing keys with a comma, so the failure tells which keys lack a text but not which code wants them. `Texts::text` returns an empty text for such a key, so the consequence is probably a blank label somewhere, and the location is what the reader needs next.

Suppose `zh_CN` had no text for `bad_netword`, and the only call stood on line 41 of `shell/Sample.cpp`. Today the message is "zh_CN has no text for: bad_netword". I want it to be "zh_CN has no text for: bad_netword (shell/Sample.cpp:41)". If two calls use the key, both places belong inside the parentheses, because someone renaming a misspelt key has to visit both.

The scan is the right place to record this, so `keysInSources` returns a `QHash<QString, QStringList>` from key to call places. A second search that runs only for missing keys would have to repeat the expression or share it, and the two could drift apart. I build the key set for the check from the hash's keys. The check therefore still covers every key that the scan finds, and `withoutText` keeps receiving a plain set.

The path is relative to the scanned folder, which keeps the message short and independent of where the checkout lives. The line is the number of newlines before `match.capturedStart()`, plus one. That offset is the start of `Texts::text`, not of the literal, and the expression allows whitespace, including line breaks, between the two. For a call that opens on line 3 with its literal on line 4, the message says 3, which is where a reader looks for the call.

Not every key in the check comes from a call. The tab titles come from `MainInterface::tabs()`, the screen titles from `ScreenTable::entries()`, and further keys from `keysInConfig`. Unless such a key is also used in a literal call, it has no entry in the hash. I let `withPlaces` print it alone rather than with empty parentheses. Inventing labels for those tables would add text to maintain, and the tables are few enough to check by hand.

The separator between keys has to change. Places of one key are joined with a comma, so a comma between keys as well would make the list hard to read. I use a semicolon between keys. This affects only the text of a failure, and the condition under which the test fails stays `missing.isEmpty()`. The order of places across different files follows the directory iterator, which promises no order. Within one file the places follow the text, and I see no need for more than that in a diagnostic.

The new output appears only when a text is missing, so a mistake in the line count could go unnoticed until someone is misled by it. For that reason I want a test that runs the scan on a small file written into a `QTemporaryDir`. The file sits in a subfolder, so the relative path is covered too. It holds a plain literal on line 1, a `QStringLiteral` call that opens on line 3 and wraps to line 4, and a call with a variable, which has no literal to collect.

For that file the present scan yields just the set containing `logining`. With the hash, the only key is still `logining`, and asking `withPlaces` for `logining` and `security` gives "logining (shell/Sample.cpp:1, shell/Sample.cpp:3); security". That one comparison pins the path, the first line, the wrapped call, both separators and the key without a call. Checking the hash's keys separately confirms that `Texts::text(key)` contributes nothing.

@@ -9,17 +9,19 @@
 #include <QJsonArray>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
-// Literal keys handed to Texts::text in the sources, in any of the usual string forms.
-QSet<QString> keysInSources(const QString &folder)
+// Literal keys handed to Texts::text in the sources, in any of the usual string forms, each with the
+// places of its calls: the file, relative to folder, and the line ("shell/Sample.cpp:12").
+QHash<QString, QStringList> keysInSources(const QString &folder)
 {
     static const QRegularExpression call(
         QStringLiteral("Texts::text\\(\\s*(?:QStringLiteral|QLatin1String|QLatin1StringView|QString::fromLatin1|"
                        "QString::fromUtf8)?\\s*\\(?\\s*u?\"((?:[^\"\\\\]|\\\\.)+)\""));
-    QSet<QString> keys;
+    QHash<QString, QStringList> keys;
     QDirIterator files(folder, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
@@ -27,10 +29,26 @@
         if (!file.open(QIODevice::ReadOnly))
             continue;
         const QString text = QString::fromUtf8(file.readAll());
-        for (const QRegularExpressionMatch &match : call.globalMatch(text))
-            keys.insert(match.captured(1));
+        const QString path = QDir(folder).relativeFilePath(file.fileName());
+        for (const QRegularExpressionMatch &match : call.globalMatch(text)) {
+            const qsizetype line = QStringView(text).first(match.capturedStart()).count(u'\n') + 1;
+            keys[match.captured(1)].append(path + QStringLiteral(":") + QString::number(line));
+        }
     }
     return keys;
+}
+
+// The keys as one text, each followed by the places of its calls; a key without a call stands alone.
+QString withPlaces(const QStringList &keys, const QHash<QString, QStringList> &places)
+{
+    QStringList named;
+    for (const QString &key : keys) {
+        named.append(key);
+        const QStringList calls = places.value(key);
+        if (!calls.isEmpty())
+            named.last() += QStringLiteral(" (") + calls.join(u", ") + QStringLiteral(")");
+    }
+    return named.join(u"; ");
 }
 
 void collectStrings(const QJsonValue &value, QSet<QString> *keys)
@@ -87,7 +105,8 @@
     {
         const QString sources = QFINDTESTDATA("../../src");
         QVERIFY2(!sources.isEmpty(), "the source folder is not found");
-        QSet<QString> keys = keysInSources(sources);
+        const QHash<QString, QStringList> places = keysInSources(sources);
+        QSet<QString> keys(places.keyBegin(), places.keyEnd());
         // Keys the shell keeps in tables rather than in calls.
         for (const MainInterface::Tab &tab : MainInterface::tabs())
             keys.insert(tab.titleKey);
@@ -98,8 +117,26 @@
 
         for (const QString &language : Texts::shippedLanguages()) {
             const QStringList missing = withoutText(keys, Texts::table(language));
-            QVERIFY2(missing.isEmpty(), qPrintable(language + QStringLiteral(" has no text for: ") + missing.join(u", ")));
+            QVERIFY2(missing.isEmpty(),
+                     qPrintable(language + QStringLiteral(" has no text for: ") + withPlaces(missing, places)));
         }
+    }
+
+    // The scan, run on a source file written for it: a call that wraps counts at the line where it opens.
+    void theScanNamesThePlacesOfAKey()
+    {
+        QTemporaryDir folder;
+        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("shell")));
+        QFile file(folder.filePath(QStringLiteral("shell/Sample.cpp")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("Texts::text(\"logining\");\n\n"
+                   "Texts::text(\n    QStringLiteral(\"logining\"));\n"
+                   "Texts::text(key);\n");
+        file.close();
+        const QHash<QString, QStringList> places = keysInSources(folder.path());
+        QCOMPARE(places.keys(), QStringList{"logining"});
+        QCOMPARE(withPlaces({QStringLiteral("logining"), QStringLiteral("security")}, places),
+                 QStringLiteral("logining (shell/Sample.cpp:1, shell/Sample.cpp:3); security"));
     }
 
     // The check of the screen table's keys, run on copies of the tables: it sees a text taken out of a
